The sprite renderer tests build their bitmap sprites from a single colour, centred on the default pivot. A sprite drawn mirrored, upside down or turned the wrong way would therefore still pass. Please cover how a sprite lies in the world: upright, with each flip and with both, with a negative x or y scale, and after a quarter turn. Also cover a sprite whose pivot is its bottom-left corner, before and after a turn, including the bounds it reports. These are visible results that scenes depend on, so a regression should fail here. Keep the existing checks.

The bitmap helper these tests share, `Solid`, fills the whole image with one `rgba` value and hands it to `Sprite::FromPixels` without a pivot. Such a sprite looks the same after any mirroring and after a half turn, so a colour read back from it says whether the sprite covers a point, but not which part of the image is there.

`SpriteRenderer` has `SetFlipX` and `SetFlipY`, and its header says that a negative scale adds flips as well. `Sprite::FromPixels` takes a pivot counted from the bottom-left corner. `bounds()` is documented as the drawn extent with rotation included. These are all visible results of drawing, and a fixture that draws a frame and reads pixels back is the natural place to pin them down.

The transform test shows the weakness well. It stretches a blue sprite to 3 units around (2, 1), calls `SetRotation(90)`, and checks that (3.3, 1) is bare. A bar centred on its pivot covers exactly the same area whether it turns clockwise or counter-clockwise. If the sign of the angle were reversed, those reads would not change.

So I need an image in which every orientation I test can be told apart. Four quarters with four different colours are enough: red top left, green top right, blue bottom left and yellow bottom right. A single marked corner would also reveal a flip, but with four colours a failure shows at once where each part of the image went.

I make this image 40 by 40 pixels at 10 pixels per unit, so it is 4 by 4 world units and each quarter is 20 pixels wide on the target. The helper that checks it reads the middle of each quarter, 1 unit from the sprite's centre along both axes. Every read is then 10 pixels away from the nearest colour boundary, and neither rounding in a rotated draw nor filtering at an edge can decide the result. The 10 by 10 size that `Solid` uses by default would leave only 2 or 3 pixels of margin.

`FromPixels` takes its rows from the top, while world y points up. The image therefore has to be filled with the top colours first, and the upright case has to expect red at (-1, 1). That case is worth having in its own right, because it catches an image drawn upside down before any flip is involved. It also gives the flipped cases a known starting point.

For the flips I use a table in the style of the layer test, with one renderer that is reconfigured for each case. `flipX` on its own should show green, red, yellow and blue, in the order top left, top right, bottom left, bottom right. `flipY` on its own should show blue, yellow, red and green. Both together should look like a half turn, which gives yellow, blue, green and red. An x scale of -1 has to match `flipX`, and a y scale of -1 has to match `flipY`.

Take the point (-1, 1) with `flipX` set as a worked example. With a solid blue sprite of the same size, the read gives blue whether the flip is applied or ignored, so the check is worthless. With the quartered sprite it gives green when the flip works and red when it is ignored. For a quarter turn, the same point gives green when the turn is counter-clockwise and blue when it is clockwise. Counter-clockwise is the right expectation, since `Graphics` documents its angles that way and `RotateZ` turns the x axis towards the y axis.

I leave out a flip combined with a negative scale on the same axis. The two most likely cancel, but the header only says that a negative scale adds flips, and I don't want a test to settle a rule that is not written down. For the same reason the flip cases keep the centred pivot. With the pivot in a corner, the result would depend on whether the sprite is mirrored in place or about its pivot.

The pivot deserves its own test, because it affects position rather than the order of the colours. I place the quartered sprite with pivot (0, 0) at (-3, -2), so it should cover x from -3 to 1 and y from -2 to 2, with its middle at (-1, 0). If the pivot were ignored and the centre used, the sprite would cover x from -5 to -1 and y from -4 to 0, and the read at (-2, 1) would give the background instead of red. A read at (-3.5, 0) also confirms that nothing is drawn to the left of the corner.

After a turn of 90 degrees about that corner, the sprite should cover x from -7 to -3 over the same y range, with its middle at (-5, 0). That still fits in a view 16 units wide. The four quarters must appear there in their turned order, and (0, 1), which was green before the turn, must be bare. A turn about the centre would leave the sprite where it was, so this test separates the two.

`bounds()` should agree with the pixels, so I check it beside them: a corner at (-3, -2) before the turn and at (-7, -2) after it, 4 by 4 both times. The stretched sprite in the transform test is a useful second case because its sides differ. After its turn the extent has to be 1 wide and 3 tall from (1.5, -0.5), whereas bounds that ignored the rotation would be 3 wide and 1 tall from (0.5, 0.5). The cosine of 90 degrees is not exactly zero in floating point, so I compare each value within a thousandth of a unit.

The fixture's `Add` builds a solid sprite from a colour and always wants a layer and an order. I want to pass a ready-made sprite and a position, so I give `Add` an overload for that and let the existing form go through it. The calls with a colour keep their signature, and they still set the position, the layer and the order. The overloads cannot be confused, because one takes at most two arguments and the other at least three.

The bare-point checks in the new test need the background colour, which the tests currently write out as `0x000000FFu`. I give that value a name next to the other colours and use it in the existing checks too, so the same colour does not appear in two forms. Its value is identical, so those checks stay as strict as they are. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// What ends up on top: sprites drawn through a camera into a software target, read back.
+// What ends up on top, and which way round it lies: sprites drawn through a camera into a software
+// target, read back.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -17,11 +18,37 @@
 // RGBA with alpha in the lowest byte, the same order ReadPixel returns, so pixels compare
 // directly.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
+constexpr uint32_t kYellow = 0xFFFF00FF;
+constexpr uint32_t kBackground = 0x000000FF;  // opaque black, as the fixture's camera clears to
 constexpr int kWidth = 160, kHeight = 90;
 
 std::shared_ptr<Sprite> Solid(uint32_t rgba, int w = 10, int h = 10) {
     std::vector<uint32_t> pixels(size_t(w * h), rgba);
     return Sprite::FromPixels(w, h, pixels.data(), 10);  // 1 x 1 world unit
+}
+
+// The colours in the four quarters of a sprite, as seen in the world.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+// The same after 90 degrees counter-clockwise: the top of the image is now on the left.
+constexpr Quarters kTurned{kGreen, kYellow, kRed, kBlue};
+
+// 4 x 4 world units with another colour in each quarter, so that a mirrored or turned sprite
+// cannot pass for an upright one.
+std::shared_ptr<Sprite> Quartered(Vector2 pivot = Sprite::kDefaultPivot) {
+    constexpr int kSide = 40, kHalf = kSide / 2;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSide; ++y) {  // rows from the top
+        for (int x = 0; x < kSide; ++x) {
+            if (y < kHalf)
+                pixels.push_back(x < kHalf ? kUpright.topLeft : kUpright.topRight);
+            else
+                pixels.push_back(x < kHalf ? kUpright.bottomLeft : kUpright.bottomRight);
+        }
+    }
+    return Sprite::FromPixels(kSide, kSide, pixels.data(), 10, pivot);
 }
 
 class SpriteRendererTest : public ::testing::Test {
@@ -39,9 +66,13 @@
     }
     ~SpriteRendererTest() override { Screen::Set(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
+    SpriteRenderer* Add(std::shared_ptr<Sprite> sprite, Vector2 at = {0, 0}) {
+        auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>(std::move(sprite));
+        r->transform()->SetPosition(at);
+        return r;
+    }
     SpriteRenderer* Add(uint32_t rgba, const char* layer, int order, Vector2 at = {0, 0}) {
-        auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>(Solid(rgba));
-        r->transform()->SetPosition(at);
+        auto* r = Add(Solid(rgba), at);
         r->SetSortingLayerName(layer);
         r->SetSortingOrder(order);
         return r;
@@ -54,6 +85,22 @@
         // The camera looks at the origin, which is the middle of the target. World (2, 1) is read
         // at (80 + 20, 45 + 10) = (100, 55).
         return target->ReadPixel(int(kWidth / 2 + world.x * 10), int(kHeight / 2 + world.y * 10));
+    }
+
+    // Reads the middle of each quarter of a Quartered sprite whose own middle is at `middle`.
+    void ExpectQuarters(const Quarters& seen, Vector2 middle = {0, 0}) {
+        EXPECT_EQ(At(middle + Vector2(-1, 1)), seen.topLeft) << "top left";
+        EXPECT_EQ(At(middle + Vector2(1, 1)), seen.topRight) << "top right";
+        EXPECT_EQ(At(middle + Vector2(-1, -1)), seen.bottomLeft) << "bottom left";
+        EXPECT_EQ(At(middle + Vector2(1, -1)), seen.bottomRight) << "bottom right";
+    }
+    // With a tolerance, as the cosine of 90 degrees does not come out as exactly 0.
+    static void ExpectBounds(const SpriteRenderer& r, const Rect& expected) {
+        Rect b = r.bounds();
+        EXPECT_NEAR(b.x, expected.x, 1e-3f);
+        EXPECT_NEAR(b.y, expected.y, 1e-3f);
+        EXPECT_NEAR(b.width, expected.width, 1e-3f);
+        EXPECT_NEAR(b.height, expected.height, 1e-3f);
     }
 
     testing_support::TestApp app;
@@ -96,8 +143,7 @@
 TEST_F(SpriteRendererTest, FollowsTheTransformAndStopsDrawingWhenDisabled) {
     SpriteRenderer* r = Add(kBlue, "Default", 0, {2, 1});
     EXPECT_EQ(At({2, 1}), kBlue);
-    // Opaque black, the camera's background.
-    EXPECT_EQ(At({0, 0}), 0x000000FFu);
+    EXPECT_EQ(At({0, 0}), kBackground);
     r->transform()->SetLocalScale({3, 1, 1});  // 3 units wide around x = 2
     // The sprite now spans x from 0.5 to 3.5, so 3.3 is just inside.
     EXPECT_EQ(At({3.3f, 1}), kBlue);
@@ -105,9 +151,51 @@
     // Turned about its centre it spans y from -0.5 to 2.5 and x from 1.5 to 2.5, so the point that
     // was covered before is now bare.
     EXPECT_EQ(At({2, 2.3f}), kBlue);
-    EXPECT_EQ(At({3.3f, 1}), 0x000000FFu);
+    EXPECT_EQ(At({3.3f, 1}), kBackground);
+    ExpectBounds(*r, {1.5f, -0.5f, 1, 3});
     r->SetEnabled(false);
-    EXPECT_EQ(At({2, 1}), 0x000000FFu);
+    EXPECT_EQ(At({2, 1}), kBackground);
+}
+
+TEST_F(SpriteRendererTest, FlipsNegativeScalesAndTurnsDecideWhichWayRoundItLies) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vector3 scale;
+        float rotation;
+        Quarters seen;
+    };
+    const Case cases[] = {
+        {"upright", false, false, {1, 1, 1}, 0, kUpright},
+        {"flipX", true, false, {1, 1, 1}, 0, {kGreen, kRed, kYellow, kBlue}},
+        {"flipY", false, true, {1, 1, 1}, 0, {kBlue, kYellow, kRed, kGreen}},
+        {"both flips, a half turn", true, true, {1, 1, 1}, 0, {kYellow, kBlue, kGreen, kRed}},
+        {"negative x, like flipX", false, false, {-1, 1, 1}, 0, {kGreen, kRed, kYellow, kBlue}},
+        {"negative y, like flipY", false, false, {1, -1, 1}, 0, {kBlue, kYellow, kRed, kGreen}},
+        {"a quarter turn, counter-clockwise", false, false, {1, 1, 1}, 90, kTurned},
+    };
+    SpriteRenderer* r = Add(Quartered());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        r->transform()->SetLocalScale(c.scale);
+        r->transform()->SetRotation(c.rotation);
+        ExpectQuarters(c.seen);
+    }
+}
+
+TEST_F(SpriteRendererTest, ThePivotSitsAtThePositionAndIsWhatItTurnsAbout) {
+    // Held by its bottom-left corner, so it spans x from -3 to 1 and y from -2 to 2.
+    SpriteRenderer* r = Add(Quartered({0, 0}), {-3, -2});
+    ExpectQuarters(kUpright, {-1, 0});
+    EXPECT_EQ(At({-3.5f, 0}), kBackground);
+    ExpectBounds(*r, {-3, -2, 4, 4});
+    // Turned about that corner it lies to the left of it, x from -7 to -3.
+    r->transform()->SetRotation(90);
+    ExpectQuarters(kTurned, {-5, 0});
+    EXPECT_EQ(At({0, 1}), kBackground);
+    ExpectBounds(*r, {-7, -2, 4, 4});
 }
 
 TEST_F(SpriteRendererTest, ColourTintsAndItsAlphaBlendsWithWhatIsBelow) {
@@ -132,7 +220,7 @@
     auto* r = GameObject::Create("Star")->AddComponent<SpriteRenderer>(sprite);
     r->transform()->SetLocalScale({5, 5, 1});
     EXPECT_EQ(At({0, 1}), 0xFFD23FFFu);        // the star's fill above its eyes
-    EXPECT_EQ(At({3.1f, 3.1f}), 0x000000FFu);  // outside its points
+    EXPECT_EQ(At({3.1f, 3.1f}), kBackground);  // outside its points
     Rect b = r->bounds();
     // Bounds are in world space, so the scale of 5 is included.
     EXPECT_FLOAT_EQ(b.width, sprite->size().x * 5);
